In the pick-list editor, a user who inserts a row and then switches to another program before typing, for example to look up or copy a name, comes back to find the row gone. They must insert it again, and a click on delete at that point hits a stored entry instead of the blank row. Switching programs should not discard the row: it should still be there on return, with its cell open for typing. A blank row must still go away when focus moves elsewhere within the program, including on the way back.

The problem sits in `Tlist::focusChanged`. It runs on focus changes and calls `dropBlankInsert` on a panel's query whenever `old` is within the grid and `now` is not. `within` returns false for a null widget, and its comment says that null is what arrives when focus leaves the program. So switching to another program satisfies the condition exactly as moving to another widget does, and the untouched inserted row is cancelled.

Take a list with three stored entries. The user inserts a row, so the query holds four rows and the cell editor has the focus. They switch to another program to copy a name, and `focusChanged` is called with the editor as `old` and `nullptr` as `now`. `within(p.grid, old)` is true and `within(p.grid, now)` is false, so `dropBlankInsert` runs and the query is back to three rows. When the user returns, there is nothing to paste into.

The loss also makes the delete button dangerous. A user who comes back and decides against the new entry clicks delete, expecting the blank row to go. That row has already been cancelled, so the current row is now a stored entry, and `deleteCurrent` is documented as removing the current row at once through the writer. If the blank row survives the switch, the click lands on the row the user means.

The two kinds of leaving have to be told apart, and a null `now` alone does not do it. A call to `clearFocus` on the focused widget also produces a null `now`, while its window stays active. What marks a real switch is that no window of this program is active either. Qt updates the active window before it takes the focus away on deactivation, so `QApplication::activeWindow()` is already null when the signal arrives. I put both conditions into a small function, `leftProgram`, and a merely cleared focus keeps dropping the row.

I considered making `within` treat null as inside the grid, since that is a one-line change. It would be wrong for two reasons. It would also keep the row when focus is only cleared, and it would make a null `old` count as inside every grid, so the function would no longer mean what its name says. The decision belongs in `focusChanged`, where both widgets are known.

Holding the row back creates a second case. Once the program is left, the next focus change has a null `old`, so the present condition can no longer recognise that the grid was the last place of focus. If focus comes back to some other widget, such as a message box, the blank row would stay until the dialog closes. So with the dialog visible, a null `old` together with a `now` outside the grid also drops the row. This matters as well if a platform reports a null focus between two windows of this same program.

Keeping the row is only half of what the user needs. Qt's item delegate commits and closes a cell editor when its window is deactivated, so on return the grid has the focus but no cell is open. The user would see a blank line and might start typing without effect, depending on the grid's edit triggers. When focus returns to the grid and the inserted row still has no text, I therefore open its entry cell again, just as `insertEntry` does for a new row.

To share that step, the three lines in `insertEntry` that find the cell, make it current and call `edit` move into a function, `openEntryCell`. `insertEntry` still finishes the open editor, inserts the record, sets the focus and then opens the cell, in the same order. The check for an untyped inserted row is a separate function, `awaitsEntry`, because `dropBlankInsert` answers the same question only by cancelling the row. It reads `state()` and the text of `EntryField`, the one field each grid shows.

The cell should not be opened directly inside the signal. At that moment Qt is still activating the window, and `edit` would move the focus again from within the focus change. There is also a clash with `insertEntry`: if no widget has the focus when it calls `setFocus`, the signal arrives with a null `old` and a blank inserted row, and the cell would be opened before `insertEntry` opens it itself. A second `edit` on an open cell fails with a warning.

A zero-length `QTimer::singleShot` avoids both. When it fires, it checks again that the grid itself has the focus and that the row is still blank. If `insertEntry` has already opened the editor, the editor has the focus rather than the grid, so nothing happens. If the user has meanwhile deleted the row, the query is no longer in the insert state. The timer uses the dialog as its context, so it does not fire after the dialog is destroyed. Its body goes through `guarded`, so an error there reaches the usual error box.

`showEvent` needs a small correction for the reopened cell to last. Qt also delivers a show event when the system restores a minimised window, and the handler then gives the focus to the grid unconditionally. If the cell is already open by that time, this takes the focus from its editor, which closes it. The handler now leaves the focus alone when it is already within the visible panel's grid. On an ordinary first show the focus is elsewhere, so the grid gets it as before.

Both new rules apply only while the dialog is visible. A hidden dialog has no cell for the user to return to, so if the program becomes inactive after the dialog has been hidden, a blank row is dropped under the old condition. Likewise, a focus change from null elsewhere in the program has no effect on a row in a dialog that is not shown. Closing needs nothing new, since `reject` is documented in the header as dropping an inserted row left empty, and that covers a row held through a switch.

With the new lines, the first example goes differently. The switch calls `focusChanged` with the editor and null, no window is active, and the handler returns with four rows in the query. On return the call has a null `old` and the grid as `now`, the row is blank, and the timer opens its cell, so the user can paste the name. If the user had typed half a name before switching, that text is committed by the delegate as it is today. `awaitsEntry` is then false, and the cell stays closed on return, also as today.

A test should pin down the distinction rather than just the new outcome. With a blank inserted row, deactivating the program must leave the record count unchanged, and reactivating it must put the focus in an editor inside the grid. Clearing the focus while the window stays active must still drop the row, and so must returning to a widget outside the grid. One more case is worth having: insert, switch away, return and delete, after which the stored entries must be the same as before the insert. That last case relies on `deleteCurrent` cancelling an unstored row, which it probably does but which the test would confirm.

@@ -3,7 +3,9 @@
  * query, with one panel left visible by showPanel. Navigator clicks go through the catch point to
  * insertEntry, deleteEntry and postEntry, which first commit or drop the grid's open editor and
  * then act on the query. A focus watch drops an inserted row left blank once focus leaves its
- * grid, and closing commits every panel first and keeps the dialog open when that fails.
+ * grid within the program; while the user is in another program the row waits, and its cell is
+ * opened again when the focus comes back to the grid. Closing commits every panel first and keeps
+ * the dialog open when that fails.
  */
 #include "widgets/list.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 Tlist* list = nullptr;
 
@@ -63,6 +66,27 @@
     return w && (w == area || area->isAncestorOf(w));
 }
 
+// The user turned to another program: no widget has the focus and no window of this program is
+// active. A focus that was merely cleared leaves its window active and does not count.
+bool leftProgram(const QWidget* now) {
+    return !now && !QApplication::activeWindow();
+}
+
+// The query's current row is an inserted one whose entry has not been typed yet. This only asks;
+// dropBlankInsert cancels such a row.
+bool awaitsEntry(const SharedQuery* query) {
+    return query->state() == SharedQuery::State::Insert &&
+           query->text(query->currentRow(), EntryField).isEmpty();
+}
+
+// Makes the entry cell of the query's current row current and opens it, so the user can type the
+// entry at once.
+void openEntryCell(DataGrid* grid, const SharedQuery* query) {
+    const QModelIndex cell = grid->indexOfRow(query->currentRow(), query->fieldIndex(EntryField));
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
+
 } // namespace
 
 Tlist::Tlist(QWidget* parent) : QDialog(parent) {
@@ -127,7 +151,10 @@
 
 void Tlist::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const Panel* p = visiblePanel())
+    // The system restoring a minimised window shows it again too: a cell already open for typing
+    // keeps the focus then.
+    const Panel* p = visiblePanel();
+    if (p && !within(p->grid, QApplication::focusWidget()))
         p->grid->setFocus();
 }
 
@@ -137,10 +164,7 @@
     p.grid->finishEditing();
     p.query->insertRecord();
     p.grid->setFocus();
-    // The new row's entry cell is made current and opened, so the user can type the entry at once.
-    const QModelIndex cell = p.grid->indexOfRow(p.query->currentRow(), p.query->fieldIndex(EntryField));
-    p.grid->setCurrentIndex(cell);
-    p.grid->edit(cell);
+    openEntryCell(p.grid, p.query);
 }
 
 void Tlist::deleteEntry(const Panel& p) {
@@ -156,13 +180,38 @@
     p.query->post();
 }
 
-// Runs on every focus change in the application and acts only when focus moves from inside a grid
-// to outside it.
+// Runs on every focus change in the application. It acts when focus moves from inside a grid to
+// outside it, and when focus comes back to the program while the dialog is open.
 void Tlist::focusChanged(QWidget* old, QWidget* now) {
-    // An inserted row the user leaves without typing anything goes away when the grid loses the focus.
-    for (const Panel& p : m_panels)
-        if (p.query && within(p.grid, old) && !within(p.grid, now))
-            p.query->dropBlankInsert();
+    // Turning to another program, to look up or copy a name, is not leaving the row: it waits
+    // until the focus is back. A hidden dialog has no cell to come back to, so it keeps no row.
+    if (isVisible() && leftProgram(now))
+        return;
+    // No widget had the focus before, as on the way back from another program. Which grid had it
+    // last is not known then, so every panel is looked at.
+    const bool cameBack = isVisible() && !old;
+    for (int i = 0; i < 4; ++i) {
+        const Panel& p = m_panels[i];
+        if (!p.query)
+            continue;
+        if (!within(p.grid, now)) {
+            // An inserted row the user leaves without typing anything goes away when the focus is
+            // outside its grid.
+            if (cameBack || within(p.grid, old))
+                p.query->dropBlankInsert();
+        } else if (cameBack && awaitsEntry(p.query)) {
+            // The cell editor closed when the program was left. It is opened again only after this
+            // focus change is over, and not when insertEntry, whose setFocus can lead here too, has
+            // opened it meanwhile: the editor has the focus then, not the grid.
+            QTimer::singleShot(0, this, [this, i] {
+                guarded([this, i] {
+                    const Panel& back = m_panels[i];
+                    if (back.grid->hasFocus() && awaitsEntry(back.query))
+                        openEntryCell(back.grid, back.query);
+                });
+            });
+        }
+    }
 }
 
 void Tlist::reject() {
